When plain-text reports are written with tabs expanded, every character is counted as exactly one blank wide. Chinese, Japanese and Korean characters and full-width forms take two blanks in a fixed-width font, while combining accents and zero-width characters take none. A label that contains them therefore pushes its value out of line with the rows above and below. Please make the expanded output line up for such text, both when column widths are fitted and when tabs are filled. Reports without these characters, and output that keeps its tabs, must stay exactly as they are.

ToPlainText replaces a tab with spaces, so its output only lines up if it knows how wide the text before the tab is. At present that width is a count of UTF-8 characters. Characters adds one for each byte that StartsCharacter accepts, and the loop that builds a line does the same with column. This is right for Latin text, including precomposed letters such as ä, because each of those fills one position in a fixed-width font.

The assumption breaks in two directions. An ideograph, a kana, a Hangul syllable or a full-width form is conventionally drawn two positions wide, yet it adds only one to the count. A combining mark such as U+0308 is drawn over the letter before it, and a zero-width joiner is not drawn at all, yet each adds one. Project text is probably typed or pasted by users, so decomposed accents can turn up even in a report that is otherwise in German.

Take a paragraph with one tab stop at 60 points and pointsPerCharacter at 6.0, so the stop lies at position 10. For the label 鋼材, column is 2 when the tab is reached, so eight spaces follow. The label really covers four positions, and the value starts at position 12 instead of 10. With the widths counted properly, column is 4, six spaces follow, and the value starts at 10. For Stütze written with u plus U+0308, the count today is 7, so three spaces follow the six visible letters and the value starts at 9. Counted properly, the width is 6, four spaces follow, and the value lands on 10.

Fitting has the same fault, because the lambda passed to FitTabStops measures each piece of text with Characters. Ten ideographs are measured as 60 points there, although they cover 120. With the gap of two characters, that label asks for a column 72 points wide when it needs 132. Correcting only the loop would leave columns too narrow for such labels, and correcting only the lambda would leave the padding wrong. Both have to use the same measure, so I put the rule in one function, WidthAt, which the loop calls directly and the lambda reaches through WidthInBlanks.

The standard library offers no dependable way to get this width. The wcwidth function is a POSIX extension, it depends on the current locale, and it would need a conversion to wchar_t first. SansTextWidth from the column layout header is no help either, since it estimates a proportional font. Two short tables of code point ranges are enough, one for characters without width and one for characters of double width. The first table is consulted before the second, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. The Hangul vowels and final consonants from U+1160 to U+11FF also go into the first table, so that a syllable spelled as separate jamo still comes out two positions wide.

Looking up a range needs the code point, so CharacterAt decodes the sequence that starts at a given byte. Damaged UTF-8 must not change the result or cause a read past the end of the text. If the sequence is cut short or interrupted, CharacterAt returns the lead byte itself. That value is between 0xC0 and 0xFF, which is in neither table, so the width is 1 as it is now. A continuation byte still has width 0, because WidthAt asks StartsCharacter first. The loop can therefore keep copying byte by byte and add the width when it meets the first byte of a character.

Some characters deliberately keep a width of one. Half-width katakana are narrow by design, and the full-width range stops at U+FF60, just before them. Characters whose width depends on the font or locale, such as the degree sign or Greek letters, are left alone, since widening them would disturb engineering reports that line up today. Emoji also stay at one, because their width varies between terminals and they hardly belong in a report.

Nothing changes for callers in the signature, and text without the listed characters gets the same widths as before. When expandTabs is false, no width is measured and the tabs stay in the text. The report writers that pass true will produce different spacing only where such characters occur. The comment beside column speaks of characters written, which would no longer be true, so it has to speak of width instead.

Tests should pin down the two labels above at a stop of 60 points, each next to a plain ASCII row, with the exact number of spaces. A third case should use a label of ten ideographs and a short row in the same section, and expect both values to start at position 22, which shows that fitting and filling agree. A label ending in a lone lead byte is worth adding too, to confirm that it still counts as one. The existing expectation with ä and ö in rich_text_test.cpp should hold unchanged, assuming those letters are precomposed there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,15 +15,55 @@
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 
-std::size_t Characters(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if (StartsCharacter(c)) ++count;
-    return count;
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn onto the character before them (accents, Hangul vowels and finals) and invisible characters.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The character whose first byte is text[at]; that byte alone when its sequence is incomplete.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    if (length == 1) return lead;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || StartsCharacter(text[i])) return lead;
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Width, in blanks of a fixed-width font, of the character starting at text[at]; 0 inside a character.
+std::size_t WidthAt(std::string_view text, std::size_t at) {
+    if (!StartsCharacter(text[at])) return 0;
+    const auto holds = [character = CharacterAt(text, at)](const CharacterRange& range) {
+        return character >= range.First && character <= range.Last;
+    };
+    if (std::any_of(std::begin(kNoWidth), std::end(kNoWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+std::size_t WidthInBlanks(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) width += WidthAt(text, i);
+    return width;
 }
 
 // Columns whole characters wide, each at least two blanks wider than its widest cell that has text
-// after it, so that a long label never runs into its value and the columns stay aligned.
+// after it, so that a long label never runs into its value and the columns stay aligned. Cells are
+// measured as a fixed-width font shows them (WidthAt), not by their number of characters.
 RichTextTarget FittedToCharacters(const RichTextTarget& document, double pointsPerCharacter) {
     RichTextTarget rounded;
     for (RichParagraph paragraph : document.Paragraphs()) {
@@ -30,7 +72,7 @@
     }
     return FitTabStops(
         rounded,
-        [pointsPerCharacter](std::string_view text, const RichRun&) { return Characters(text) * pointsPerCharacter; },
+        [pointsPerCharacter](std::string_view text, const RichRun&) { return WidthInBlanks(text) * pointsPerCharacter; },
         2.0 * pointsPerCharacter);
 }
 
@@ -47,12 +89,12 @@
             continue;
         }
         std::string line;
-        std::size_t column = 0;  // characters written so far on this line
+        std::size_t column = 0;  // width in blanks of the line so far
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c != '\t') {
                 line += c;
-                if (StartsCharacter(c)) ++column;
+                column += WidthAt(text, i);
                 continue;
             }
             // The next stop strictly right of the current position, then 36 pt defaults.
